The object-pointer tests read lists of references into `std::vector` only. The object manager also reads them into `CQKSharedVector`, the container undo records use, and these tests do not cover that form. Please cover it outside a read, and inside a read with both rebound and skipped lists. The rebound list should be longer than the container's first chunk, and it should also be checked when written back. Please also check that a count larger than the data makes the read answer false for both kinds of vector. A mistake here would leave undo records with empty or wrong references.

`OutsideAReadNothingIsRebound` reads one reference, one `std::vector<TaskRef>` and one `std::set<TaskRef>`. The `Holder` manager in `ContainersRebindAndStayOrdered` reads two `std::vector<TaskRef>` members, one kept and one skipped. Neither place passes a `CQKSharedVector` to `_ReadObjVectorT`. The object manager declares a separate overload for that container, so the existing checks on `kept` and `dropped` say nothing about it.

The overload deserves its own cases because the storage is different. `CQKSharedVector` keeps its elements in chunks, the first of which holds 8, and the object manager promises to rebind the references in place. Rebinding depends on the address of each reference staying valid until the end of the read. A list of two or three elements would exercise only the first chunk, so a fault in the step to the next chunk would go unnoticed.

I extend the two existing tests rather than build a second hand-made stream. The manager record already has streamed tasks 50 and 40, an ID 77 that no object has, the manager's own ID 0, and ID 1, which belongs to the task that exists before the load. Those are the cases a shared vector must handle too. Two more members in `Holder`, read after `dropped`, need only more integers at the end of the manager's part of the stream. `Serialize` has to read them in the same order, because each list starts where the previous one stops.

The new kept list has 11 references: 50, 40, 77, 0, 1, 40, 50, 40, 50, 77, 40. Eight fill the first chunk and three fall into the second. The last three include both streamed tasks and the missing ID, so binding and emptying are both checked beyond the boundary. I also assert that the expected list is longer than `kFirstChunkSize`. If that constant grows later, the test then says that it no longer crosses a chunk, instead of quietly covering less.

After the load, `t50` has ID 2 and `t40` has ID 3. The expected objects are therefore `t50`, `t40`, null, null, `existing`, `t40`, `t50`, `t40`, `t50`, null, `t40`. The null for stream ID 0 matters: that ID names the manager, which is not a `Task`, so a typed reference must refuse it. With the present lines the manager's part of the stream ends after the skipped pair 40, 50, and no shared list is bound at all. I compare positions one by one and print the index, so that a failure points at the chunk concerned.

The same list is also a convenient source for the writing side. Once rebound, it should go out as the count 11 followed by 2, 3, -1, -1, 1, 3, 2, 3, 2, -1, 3. These are the new IDs, with -1 for the references that were emptied. Writing the loaded list avoids having to fill a shared vector by hand, and it checks the iteration across the chunk boundary as well. The lambda's parameter is called `out` because `archive` already names the load archive in that test.

The skipped list is 50, 40. It should keep those stream IDs and have no objects, which is what the existing checks expect of `dropped`. I use the reverse order of the `dropped` list so that a reader that mixes up the two lists cannot pass by accident. Only the first element's object is checked, as for `dropped`, while both IDs are compared.

Outside a read, the archive currently ends after the set's count 2 and its IDs 9 and 5. I append a count of 2, the ID 9 and the task's ID. The shared vector should then hold those two IDs and no objects, although the task with the second ID is alive in the kernel. That second element is the interesting one, because it shows that the reader does not look up an object when no read is running. The return value should be true here, since the data are complete.

The other side of that return value needs a case too, and the present lines ignore what `_ReadObjVectorT` answers. A small separate test gives both kinds of vector the integers 3, 1, 2: three references are announced, but only eight bytes follow where twelve are needed. Both reads should answer false. The integers 2, 1, 2 fit exactly and should give true with two elements, which pins the boundary. I do not assert what a vector contains after a failed read, because callers should probably not use it, and a fixed expectation would only tie down an implementation detail.

The tests need an explicit include of `CQKSharedVector.h`, since they now name the type themselves. The object manager's header already brings it in, but relying on that would be fragile. The existing expectations stay as they are: the new integers come after the existing ones in the archive outside a read and after the manager's existing ones in the hand-made stream, so nothing read before them moves. What still has to be checked by building is that `_WriteObjVectorT` accepts the shared vector as its container; it takes any container type, so this very probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
+#include "CQKSharedVector.h"
 #include "StandInKernel.h"
 
 using namespace standin;
@@ -80,10 +81,12 @@
     TaskRef reference(task);
     std::vector<TaskRef> vector;
     std::set<TaskRef> set;
-    OwnedLoadArchive archive(Ints({task->GetID(), 2, task->GetID(), 9, 2, 9, 5}));
+    CQKSharedVector<TaskRef> shared;
+    OwnedLoadArchive archive(Ints({task->GetID(), 2, task->GetID(), 9, 2, 9, 5, 2, 9, task->GetID()}));
     kernel.objects._ReadObjectPtr(archive.get(), reference, true);
     kernel.objects._ReadObjVectorT(archive.get(), vector, false);
     kernel.objects._ReadObjSetT(archive.get(), set);
+    EXPECT_TRUE(kernel.objects._ReadObjVectorT(archive.get(), shared, false));
     EXPECT_EQ(reference.GetObject(), nullptr);
     EXPECT_EQ(reference.GetID(), task->GetID());
     ASSERT_EQ(vector.size(), 2u);
@@ -91,6 +94,29 @@
     EXPECT_EQ(vector[1].GetObject(), nullptr);
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.begin()->GetID(), 5);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].GetID(), 9);
+    EXPECT_EQ(shared[1].GetID(), task->GetID());
+    EXPECT_EQ(shared[1].GetObject(), nullptr);
+}
+
+TEST(CQKObjectPtrT, AVectorCountBeyondTheDataFailsTheRead)
+{
+    Kernel kernel;
+    // Three references announced, two there.
+    Bytes const cut = Ints({3, 1, 2});
+    OwnedLoadArchive cutForVector(cut);
+    OwnedLoadArchive cutForShared(cut);
+    std::vector<TaskRef> vector;
+    CQKSharedVector<TaskRef> shared;
+    EXPECT_FALSE(kernel.objects._ReadObjVectorT(cutForVector.get(), vector, false));
+    EXPECT_FALSE(kernel.objects._ReadObjVectorT(cutForShared.get(), shared, false));
+
+    // A count that the data just hold is read.
+    OwnedLoadArchive whole(Ints({2, 1, 2}));
+    CQKSharedVector<TaskRef> complete;
+    EXPECT_TRUE(kernel.objects._ReadObjVectorT(whole.get(), complete, false));
+    EXPECT_EQ(complete.size(), 2u);
 }
 
 // Containers inside a read, through a manager whose record is made by hand.
@@ -105,9 +131,13 @@
             TaskManager::Serialize(archive);
             objects->_ReadObjVectorT(archive, kept, false);
             objects->_ReadObjVectorT(archive, dropped, true);
+            objects->_ReadObjVectorT(archive, keptShared, false);
+            objects->_ReadObjVectorT(archive, droppedShared, true);
         }
         std::vector<TaskRef> kept;
         std::vector<TaskRef> dropped;
+        CQKSharedVector<TaskRef> keptShared;
+        CQKSharedVector<TaskRef> droppedShared;
     };
     Kernel kernel(false);
     kernel.objects.RegisterManagerT(kTaskManager, &Holder::Create);
@@ -128,7 +158,11 @@
                                 // kind), 1 (no record has it: the object with that ID now)
                                 4, 40, 77, 0, 1,
                                 // dropped vector
-                                2, 40, 50});
+                                2, 40, 50,
+                                // kept shared vector: the same kinds of ID, on into its second chunk
+                                11, 50, 40, 77, 0, 1, 40, 50, 40, 50, 77, 40,
+                                // dropped shared vector
+                                2, 50, 40});
     stream.insert(stream.end(), manager.begin(), manager.end());
     for (QKLong id : {50, 40}) {
         Bytes const task = Ints({kTask, id, id, -1, 0, -1});
@@ -167,6 +201,21 @@
     ASSERT_EQ(holder->dropped.size(), 2u);
     EXPECT_EQ(holder->dropped[0].GetID(), 40);
     EXPECT_EQ(holder->dropped[0].GetObject(), nullptr);
+
+    // A shared vector is rebound in place, beyond its first chunk too.
+    std::vector<Task*> const expected{t50, t40, nullptr, nullptr, existing, t40, t50, t40, t50, nullptr, t40};
+    ASSERT_GT(expected.size(), CQKSharedVector<TaskRef>::kFirstChunkSize);
+    CQKSharedVector<TaskRef> const& shared = holder->keptShared;
+    ASSERT_EQ(shared.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shared[i].Get(), expected[i]) << "reference " << i;
+    // Written again it gives the new IDs, -1 for the emptied references.
+    Bytes const again = StoreBytes([&](CQKArch* out) { kernel.objects._WriteObjVectorT(out, shared); });
+    EXPECT_EQ(again, Ints({11, 2, 3, -1, -1, 1, 3, 2, 3, 2, -1, 3}));
+    ASSERT_EQ(holder->droppedShared.size(), 2u);
+    EXPECT_EQ(holder->droppedShared[0].GetID(), 50);
+    EXPECT_EQ(holder->droppedShared[1].GetID(), 40);
+    EXPECT_EQ(holder->droppedShared[0].GetObject(), nullptr);
 }
 
 TEST(CQKObjectPtrT, ContainerFormsOnTheArchive)
